The fuel bar tests follow the base's unlock panel through one showing only. With the upgrade stats on, the panel could come up a second time in the same level with the fuel bar left standing beside it, and the tests would still pass. Without the upgrade stats, the tests stop while the panel is still up, so a bar wrongly brought back on closing would go unnoticed. Please cover a second showing and its return, and the closing of the panel without the upgrade stats. Also check that the return is still owed after the bar has been hidden again.

The comment above the first test says that the fuel bar is compared with the unlock panel once with the remote value on and once without it. With the remote value on, the test closes the panel, waits one frame, expects the bar back and expects `_shouldRestoreFuelBarAfterBaseUnlock` to be false. It ends by checking that the bar is "shown once only", and the panel never comes up again. Without the remote value, the test shows the bar, runs two frames with the panel up and ends there.

This leaves a gap in each half. The rule is that the bar gives way while the panel shows, and nothing in it limits that to the first showing. A `LateUpdate` in `metamanager` that did its work once and then went quiet would satisfy the present checks. In the half without the upgrade stats, the moment at which a return could wrongly happen is the closing of the panel, and the test never reaches that moment.

For the second showing, I want a test of its own and not more steps at the end of the first one. The first test finishes with the bar deliberately switched off, to prove that the HUD has its bar back. Continuing from there would start the second showing with a hidden bar, and whether a return is owed in that situation is a separate question that I do not want to settle by accident. A fresh world lets the second showing begin with a visible bar, as the first return leaves it. The cost is that the boot steps are written out again, but the test after it also spells them out, so I keep to that and do not add a helper.

Take the state after the first return as an example: `bar->activeSelf()` is true and the flag is false. The new test then calls `SetActive(true)` on the panel and runs one frame. It expects `activeSelf()` to be false and the flag to be true. After the panel closes and one more frame passes, it expects true and false again. With a `metamanager` that hides the bar for the first showing only, the bar would still be active after the reopening, and the new test would fail there while the present ones pass.

The return before the second showing is an `ASSERT_TRUE`, because hiding an already hidden bar would prove nothing. I also assert that the panel is active in the hierarchy after it is switched on again, since a panel under an inactive parent would not really show. Time matters a little too: the unlock loads the base scene 3 s later. The new test runs 13 frames in total, and at the default step of 1/60 s that is well under one second, so the scene should still be the same one.

Without the upgrade stats, I switch the bar off, close the panel and run one frame. The expected values are false for `activeSelf()` and false for the flag. I start from a hidden bar because a visible one would look the same whether or not something had shown it on closing. This relies on the HUD not showing the bar again by itself in that frame. That is probably so, because the test with the upgrade stats on already relies on a switched-off bar staying off for a frame once the panel is gone.

In the first test, one more check belongs right after the bar has been hidden a second time under the same panel. The flag has to be true at that point, because the return expected one frame after the closing depends on it. Today a lost flag would show up only as a missing bar after the closing, and the new check names the cause earlier.

The comment above the first test has to change as well, because "once with the remote value on" is no longer true when two tests run with it on. The existing checks all stay as they are, and the new ones use only the calls that these tests already make on the world, the panel and the bar.

@@ -12,10 +12,10 @@
 namespace {
 
 // Boots the project's data with the stored level at 6, which is the menu of level 7, and compares
-// the fuel bar's own active flag with the base's unlock panel, once with the remote value on and
-// once without it. The world is built first, then the remote value and the preference are set,
-// then the boot runs, so that the first menu already sees them. A flag in metamanager records that
-// the bar is owed a return.
+// the fuel bar's own active flag with the base's unlock panel: with the remote value on, for one
+// showing of the panel and for a second one, and without it. The world is built first, then the
+// remote value and the preference are set, then the boot runs, so that the first menu already sees
+// them. A flag in metamanager records that the bar is owed a return.
 TEST(BaseUnlockFuelBar, TheFuelBarHidesWhileTheUnlockPanelShowsAndReturnsAfter) {
   test_support::TempFolder dir("base-unlock-fuel-bar");
   eng::EngineConfig cfg = test_support::ProjectDataConfig();
@@ -36,6 +36,7 @@
   world.Frames(1);
   // One frame is enough to hide the bar again, so the hiding is repeated while the panel shows.
   EXPECT_FALSE(bar->activeSelf());
+  EXPECT_TRUE(meta->_shouldRestoreFuelBarAfterBaseUnlock) << "the return is still owed";
   meta->baseUnlockedPanel->SetActive(false);
   world.Frames(1);
   EXPECT_TRUE(bar->activeSelf()) << "back once the panel is gone";
@@ -45,6 +46,35 @@
   bar->SetActive(false);
   world.Frames(1);
   EXPECT_FALSE(bar->activeSelf()) << "shown once only: the bar is the HUD's own again";
+}
+
+// The hiding is not spent by the first showing: when the panel comes up again in the same level,
+// the bar gives way again and is owed a new return.
+TEST(BaseUnlockFuelBar, TheFuelBarHidesAgainWhenTheUnlockPanelShowsASecondTime) {
+  test_support::TempFolder dir("base-unlock-second-showing");
+  eng::EngineConfig cfg = test_support::ProjectDataConfig();
+  cfg.dataRoot = dir.path();
+  eng::testing::World world(cfg);
+  world.sdk().remoteValues["upgrade_stats_eb"] = "true";
+  eng::Prefs::SetInt("levelNoPref", 6);
+  ASSERT_TRUE(world.BootFromData());
+  world.Frames(10);
+  auto* meta = world.Find<metamanager>("/MetaManager");
+  ASSERT_TRUE(meta && meta->baseUnlockedPanel && meta->baseUnlockedPanel->activeInHierarchy());
+  eng::GameObject* bar = world.FindObject("/HUD/Canvas/FuelBar");
+  ASSERT_TRUE(bar);
+  meta->baseUnlockedPanel->SetActive(false);
+  world.Frames(1);
+  ASSERT_TRUE(bar->activeSelf()) << "back after the first showing";
+  meta->baseUnlockedPanel->SetActive(true);
+  ASSERT_TRUE(meta->baseUnlockedPanel->activeInHierarchy());
+  world.Frames(1);
+  EXPECT_FALSE(bar->activeSelf()) << "hidden for the second showing";
+  EXPECT_TRUE(meta->_shouldRestoreFuelBarAfterBaseUnlock);
+  meta->baseUnlockedPanel->SetActive(false);
+  world.Frames(1);
+  EXPECT_TRUE(bar->activeSelf()) << "back after the second showing";
+  EXPECT_FALSE(meta->_shouldRestoreFuelBarAfterBaseUnlock);
 }
 
 TEST(BaseUnlockFuelBar, WithoutTheUpgradeStatsTheFuelBarIsLeftAlone) {
@@ -63,6 +93,12 @@
   world.Frames(2);
   EXPECT_TRUE(bar->activeSelf());
   EXPECT_FALSE(meta->_shouldRestoreFuelBarAfterBaseUnlock);
+  // No return is owed, so the closing of the panel does not show a hidden bar.
+  bar->SetActive(false);
+  meta->baseUnlockedPanel->SetActive(false);
+  world.Frames(1);
+  EXPECT_FALSE(bar->activeSelf()) << "still hidden once the panel is gone";
+  EXPECT_FALSE(meta->_shouldRestoreFuelBarAfterBaseUnlock);
 }
 
 }  // namespace
